The headless stage tests hide how a run went. Several ignore whether the front end was reached again, so a run cut off by its frame limit goes unnoticed, and mode mismatches show bare numbers. None checks that the in-game state machine passed through play. A fatal check made while the game is running also skips the shut-down, so the next test starts on a running game.

Make such runs fail with an account of their modes, states and frames, shut the game down even when a test stops early, and cover playing the stage in several program runs of one process.

RunUntilBackAtFrontEnd runs frames until GameMode is ModeFrontEnd after stage or demo play, or until the limit is used up. It returns the list of modes either way, so the caller has to work out from the list whether the run came back. The demo, game-over and start-up-entry tests compare that list. The turning-arm, ball and fog tests discard it.

Take the turning-arm test with its game over requested at frame 100. Suppose the stage accepts the request but the program never leaves ModeStagePlay. Today the loop runs all 2000 frames, returns modes ending in 5, and the test drops them. The next check, RunStage::frames at least 100, then passes easily. The run did not do what the function's name promises, and nothing at that call says so.

The handling of GameRunFrame has a related flaw. A nonzero result means the program wants to end, but the loop only records a failed EXPECT_EQ and keeps running frames. If frame 500 of 2000 returns 1 and every later frame does too, the log fills with 1501 copies of the same failure. The loop should stop at the first such frame and report it once.

The account kept today is also thin. There is a list of mode numbers and a map called framesIn with total frames per mode, and the map is never printed. The in-game state machine is not recorded at all, although GameState is readable after every frame. A run that slipped into the pause state, or never reached StatePlay, would look the same as a good one as long as the modes matched.

I therefore want the function to return a RunTrace. It holds the visits to each mode with their frame counts, the visits to each in-game state for frames that end in ModeStagePlay, the number of frames run, and how the run finished. A stream operator prints all of it, so one failure message tells the story. I keep the mode that holds before the first frame as a visit of zero frames, because the existing expected lists begin with it.

For example, a run entered straight from start-up begins in ModeEnterStage, which is 4. With a limit of 3 and all three frames ending in stage play, the present function quietly returns {4, 5}. The new one fails, and its message begins "3 frames; modes 4x0 5x3" and ends with "cut off by the frame limit". The expected lists use the Mode names instead of bare numbers, which makes the two sides easier to match.

The checks on coming back belong inside RunUntilBackAtFrontEnd, not at each call. Every caller wants the run to return, and the three tests that discard the result show how easily a check at the call gets forgotten. They are non-fatal EXPECT checks because the function returns a value, and a fatal gtest assertion cannot be used there. It also lets the rest of the test still run and add its own detail.

The second problem is lifetime. The game-over test has an ASSERT_TRUE between GameStartup and GameShutdown, the lighting test has two inside its loop, and the fog test asserts on every frame it steps. When one of these fails, the test body returns, GameShutdown is skipped, and the next test calls GameStartup on a program that is still running. One real failure can then bring down tests that have nothing to do with it.

I considered shutting down from TearDown when GameStarted() is true. That runs after the test's locals are gone, so ScopedCwd has already restored the previous working folder and the shut-down would run in the wrong place. A small Program object declared after ScopedCwd is destroyed before it, so the shut-down still happens in the test's folder. Its End() asks GameStarted() first, so an explicit End() followed by the destructor shuts down only once.

The demo, arm and ball tests share the same shape: start up, queue the sample stage for the front end, run, shut down, then check. They can share RunProgramFromFrontEnd. The return value is built before the local Program is destroyed, so the trace describes the run and the checks still come after the shut-down, as now. In the ball test DataDllRelease still follows the shut-down.

What one complete stage play must look like also goes into one place. ExpectOneStagePlay checks the order of modes, one start, one end and at least as many stage frames as the frame where the game over was requested. It also checks exactly one visit to StatePlay and none to StatePause. The play state is the one that reads a stage's end request, so a run that ended this way must have been in it. I do not pin the states around it, because their order depends on fades and loading that these tests do not control.

The last gap is repetition. The lighting test starts and stops the game twice, but it plays no stage, so nothing in it shows that stage play works again after a shut-down. The new test plays the stage in three program runs, with the game over requested at frames 30, 60 and 150, and expects the same modes each time. After each run it also checks that the game and the graphics library are stopped, that the pools are freed and that no task is left.

Each of those runs has to begin the way a test does, since RunStage counts its frames and starts across runs and the mode globals keep their last values. I move the reset out of SetUp into BeginProgram so that both use the same code. The new test calls samplestage::Unregister first, as TearDown does between tests. It also gives each run its own temporary folder, so anything one run saves cannot influence the next.

I avoid exact frame totals for the repeated runs. The file already treats such lengths as ranges, for example 360 to 380 frames for the maker logos, and an exact count would tie the test to fade lengths. The order of modes, the single start and end, and the lower bound on frames are what a broken restart would disturb. No existing check is lost: the zero result of every frame, the mode lists and the frame bounds all remain, either in the tests or in the shared helpers.

@@ -30,7 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +39,88 @@
 using samplestage::ArmObject;
 using samplestage::LandBall;
 using RunStage = samplestage::Stage;
+
+namespace {
+
+// A stay in one mode or in one in-game state: the frames in a row that ended in it.
+struct Visit {
+    int id;
+    int frames;
+};
+
+void NoteFrame(std::vector<Visit>& visits, int id) {
+    if (visits.empty() || visits.back().id != id) visits.push_back({id, 0});
+    ++visits.back().frames;
+}
+
+std::vector<int> Order(const std::vector<Visit>& visits) {
+    std::vector<int> ids;
+    for (const Visit& v : visits) ids.push_back(v.id);
+    return ids;
+}
+
+int FramesIn(const std::vector<Visit>& visits, int id) {
+    int frames = 0;
+    for (const Visit& v : visits) frames += v.id == id ? v.frames : 0;
+    return frames;
+}
+
+int VisitCount(const std::vector<Visit>& visits, int id) {
+    int count = 0;
+    for (const Visit& v : visits) count += v.id == id ? 1 : 0;
+    return count;
+}
+
+// What a run went through, noted after every frame.
+struct RunTrace {
+    std::vector<Visit> modes;   // the first is the mode before the run, maybe with no frame
+    std::vector<Visit> states;  // in-game states, of the frames that ended in stage play
+    int frames = 0;
+    bool quit = false;      // a frame asked for the end of the program
+    bool returned = false;  // the front end opened again after stage play
+};
+
+std::ostream& operator<<(std::ostream& out, const RunTrace& trace) {
+    out << trace.frames << " frames; modes";
+    for (const Visit& v : trace.modes) out << ' ' << v.id << 'x' << v.frames;
+    out << "; in-game states";
+    for (const Visit& v : trace.states) out << ' ' << v.id << 'x' << v.frames;
+    if (trace.quit) return out << "; a frame asked for the end of the program";
+    return out << (trace.returned ? "; back at the front end" : "; cut off by the frame limit");
+}
+
+// The program from its start-up to its shut-down. A fatal check that leaves the test
+// early still shuts it down; made after the ScopedCwd, it does so in the test's folder.
+class Program {
+public:
+    Program() { GameStartup(); }
+    ~Program() { End(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    void End() {
+        if (GameStarted()) GameShutdown();
+    }
+};
+
+// The modes of one stage play that ends in a game over, by the way into the stage.
+const std::vector<int> ModesFromFrontEnd{ModeStart, ModeToFrontEnd, ModeEnterFrontEnd,
+                                         ModeFrontEnd, ModeEnterStage, ModeStagePlay,
+                                         ModeToFrontEnd, ModeEnterFrontEnd, ModeFrontEnd};
+const std::vector<int> ModesFromStartUp{ModeEnterStage, ModeStagePlay, ModeToFrontEnd,
+                                        ModeEnterFrontEnd, ModeFrontEnd};
+
+} // namespace
 
 class HeadlessStageRun : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "resource" / "gd_PC");
+        BeginProgram();
+    }
+    void TearDown() override { samplestage::Unregister(); }
+
+    // What every test begins from, and every further program run within a test.
+    void BeginProgram() {
         RunStage::Reset();
         samplestage::Register();
         FrontEndRegister();
@@ -58,25 +135,46 @@
         AdvertiseCounter = AdvertiseSkip = 0;
         NextMode = 0;
     }
-    void TearDown() override { samplestage::Unregister(); }
-
-    // Runs frames until the front end is open again after stage play; the modes seen.
-    std::vector<int> RunUntilBackAtFrontEnd(int limit) {
-        std::vector<int> modes{GameMode};
-        framesIn.clear();
+
+    // Runs frames until the front end is open again after stage play. A run that the
+    // program ends by itself, or that the limit cuts off, fails with its trace.
+    RunTrace RunUntilBackAtFrontEnd(int limit) {
+        RunTrace trace;
+        trace.modes.push_back({GameMode, 0});
         bool played = false;
-        for (int frame = 0; frame < limit; ++frame) {
-            EXPECT_EQ(GameRunFrame(), 0);
-            ++framesIn[GameMode];
-            if (GameMode != modes.back()) modes.push_back(GameMode);
+        while (trace.frames < limit && !trace.quit && !trace.returned) {
+            trace.quit = GameRunFrame() != 0;
+            ++trace.frames;
+            NoteFrame(trace.modes, GameMode);
+            if (GameMode == ModeStagePlay) NoteFrame(trace.states, GameState);
             if (GameMode == ModeStagePlay || GameMode == ModeDemoPlay) played = true;
-            if (played && GameMode == ModeFrontEnd) break;
+            trace.returned = played && GameMode == ModeFrontEnd;
         }
-        return modes;
+        EXPECT_FALSE(trace.quit) << trace;
+        EXPECT_TRUE(trace.returned) << trace;
+        return trace;
+    }
+
+    // A whole program run, start-up to shut-down, with the sample stage (or its demo)
+    // queued for the front end.
+    RunTrace RunProgramFromFrontEnd(bool demo) {
+        Program program;
+        FrontEndQueueStage(samplestage::kSampleStageNumber, 0, demo);
+        return RunUntilBackAtFrontEnd(2000);
+    }
+
+    // The stage was played once, without a pause, until the game over it asked for
+    // on frame `askedAt` of its play.
+    static void ExpectOneStagePlay(const RunTrace& trace, const std::vector<int>& modes, int askedAt) {
+        EXPECT_EQ(Order(trace.modes), modes) << trace;
+        EXPECT_EQ(VisitCount(trace.states, StatePlay), 1) << trace;
+        EXPECT_EQ(VisitCount(trace.states, StatePause), 0) << trace;
+        EXPECT_EQ(RunStage::starts, 1);
+        EXPECT_EQ(RunStage::ends, 1);
+        EXPECT_GE(RunStage::frames, askedAt) << trace;
     }
 
     odytest::TempDir dir;
-    std::map<int, int> framesIn;  // frames that ended in each mode
 };
 
 TEST_F(HeadlessStageRun, DemoOfTheTestStageIsPlayedAndEndedByItsStartPress) {
@@ -91,16 +189,17 @@
     dir.write("resource/gd_PC/demo02.bin", std::string(image.begin(), image.end()));
     odytest::ScopedCwd cwd(dir.path());
 
-    GameStartup();
-    FrontEndQueueStage(samplestage::kSampleStageNumber, 0, true);
-    const std::vector<int> modes = RunUntilBackAtFrontEnd(2000);
-    GameShutdown();
+    const RunTrace trace = RunProgramFromFrontEnd(true);
 
     // Back from the demo the advertisement rotation shows the maker logos first
     // (two logos of 30 + 120 + 30 frames each) and then the front end again.
-    EXPECT_EQ(modes, (std::vector<int>{0, 2, 13, 14, 9, 10, 2, 13, 21, 22, 13, 14}));
-    EXPECT_GE(framesIn[ModeOtherPrint], 360);
-    EXPECT_LT(framesIn[ModeOtherPrint], 380);
+    EXPECT_EQ(Order(trace.modes),
+              (std::vector<int>{ModeStart, ModeToFrontEnd, ModeEnterFrontEnd, ModeFrontEnd,
+                                ModeEnterDemo, ModeDemoPlay, ModeToFrontEnd, ModeEnterFrontEnd,
+                                ModeEnterOtherPrint, ModeOtherPrint, ModeEnterFrontEnd, ModeFrontEnd}))
+        << trace;
+    EXPECT_GE(FramesIn(trace.modes, ModeOtherPrint), 360) << trace;
+    EXPECT_LT(FramesIn(trace.modes, ModeOtherPrint), 380) << trace;
     EXPECT_EQ(OtherPrintDone, 1u);
     EXPECT_EQ(RunStage::starts, 1);
     EXPECT_EQ(RunStage::ends, 1);
@@ -164,7 +263,7 @@
 TEST_F(HeadlessStageRun, StartUpLightingReachesTheLibraryLightsAgainAfterARestart) {
     odytest::ScopedCwd cwd(dir.path());
     for (int run = 0; run < 2; ++run) {
-        GameStartup();
+        Program program;
         // The light calls write the records the library start made, not spare ones.
         ASSERT_TRUE(kwGraphicsLibraryStarted()) << run;
         KwLightRecord* light0 = kwLightTable().records[0];
@@ -176,7 +275,7 @@
         const float* colour = light0->f + KwLightRecord::kColour;
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], 1.0f) << run << " " << i;
         EXPECT_EQ(kwLightTable().mask & 1u, 1u);
-        GameShutdown();
+        program.End();
         EXPECT_FALSE(kwGraphicsLibraryStarted()) << run;
     }
 }
@@ -186,19 +285,16 @@
     RunStage::requestAt = 100;
     RunStage::requestValue = EndGameOver;
 
-    GameStartup();
+    Program program;
     FrontEndQueueStage(samplestage::kSampleStageNumber, 0, false);
-    const std::vector<int> modes = RunUntilBackAtFrontEnd(2000);
+    const RunTrace trace = RunUntilBackAtFrontEnd(2000);
     EXPECT_EQ(StageNumber, samplestage::kSampleStageNumber);
     ASSERT_TRUE(std::any_of(std::begin(TaskLevelHeads), std::end(TaskLevelHeads), [](Task* t) { return t; }))
         << "the front end's tasks run";
-    GameShutdown();
+    program.End();
     for (Task* head : TaskLevelHeads) EXPECT_EQ(head, nullptr) << "shut-down ends every task";
 
-    EXPECT_EQ(modes, (std::vector<int>{0, 2, 13, 14, 4, 5, 2, 13, 14}));
-    EXPECT_EQ(RunStage::starts, 1);
-    EXPECT_EQ(RunStage::ends, 1);
-    EXPECT_GE(RunStage::frames, 100);
+    ExpectOneStagePlay(trace, ModesFromFrontEnd, 100);
     EXPECT_EQ(GameState, StateLoad);
     EXPECT_FALSE(GameStarted());
 }
@@ -212,18 +308,15 @@
     DemoMode = 1;
     RunStage::requestAt = 30;
     RunStage::requestValue = EndGameOver;
-    GameStartup();
+    Program program;
     GameEnterStageAtStartup(samplestage::kSampleStageNumber);
     EXPECT_EQ(StageNumber, samplestage::kSampleStageNumber);
     EXPECT_EQ(PlayerCharacter[0], 0);
     EXPECT_EQ(DemoMode, 0);
-    const std::vector<int> modes = RunUntilBackAtFrontEnd(2000);
-    GameShutdown();
-
-    EXPECT_EQ(modes, (std::vector<int>{ModeEnterStage, ModeStagePlay, 2, 13, 14}));
-    EXPECT_EQ(RunStage::starts, 1);
-    EXPECT_EQ(RunStage::ends, 1);
-    EXPECT_GE(RunStage::frames, 30);
+    const RunTrace trace = RunUntilBackAtFrontEnd(2000);
+    program.End();
+
+    ExpectOneStagePlay(trace, ModesFromStartUp, 30);
 }
 
 TEST_F(HeadlessStageRun, TestStageDrawsItsTurningArmPosedByTheMotionControllerEveryFrame) {
@@ -234,12 +327,9 @@
     RunStage::requestAt = 100;
     RunStage::requestValue = EndGameOver;
 
-    GameStartup();
-    FrontEndQueueStage(samplestage::kSampleStageNumber, 0, false);
-    RunUntilBackAtFrontEnd(2000);
-    GameShutdown();
-
-    ASSERT_GE(RunStage::frames, 100);
+    const RunTrace trace = RunProgramFromFrontEnd(false);
+
+    ExpectOneStagePlay(trace, ModesFromFrontEnd, 100);
     const auto& drawn = ArmObject::drawn;
     ASSERT_GE(drawn.size(), 90u);
     EXPECT_EQ(ArmObject::tree, nullptr);  // freed with the stage
@@ -282,11 +372,10 @@
     RunStage::requestValue = EndGameOver;
     const std::uint32_t drawnBefore = kwBasicDrawCounters().models;
 
-    GameStartup();
-    FrontEndQueueStage(samplestage::kSampleStageNumber, 0, false);
-    RunUntilBackAtFrontEnd(2000);
-    GameShutdown();
+    const RunTrace trace = RunProgramFromFrontEnd(false);
     DataDllRelease();
+
+    ExpectOneStagePlay(trace, ModesFromFrontEnd, 150);
 
     // The stage's land is the library's table, its floor a basic model; the
     // play frame's land build made its triangles and the land was drawn.
@@ -304,7 +393,7 @@
     odytest::ScopedCwd cwd(odytest::SampleRoot());
     RunStage::requestAt = 60;
     RunStage::requestValue = EndGameOver;
-    GameStartup();
+    Program program;
     // The hint texts follow the language, whatever an earlier run left it at.
     TextLanguage = 0;
     GameEnterStageAtStartup(samplestage::kSampleStageNumber);
@@ -320,9 +409,36 @@
     EXPECT_EQ(HintTextCount, 1) << "Japanese texts";
     EXPECT_STREQ(MsgTableText(HintTextTable, 0), "J HINT");
     RunUntilBackAtFrontEnd(2000);
-    GameShutdown();
+    program.End();
     EXPECT_EQ(HintTextTable, nullptr);
     EXPECT_EQ(FogManagerTask, nullptr);
 }
 
+// Start-up, a whole stage play and shut-down, several times in one process: each run
+// goes the same way and leaves nothing behind for the next.
+TEST_F(HeadlessStageRun, StageIsPlayedTheSameWayByEachProgramRunOfOneProcess) {
+    for (const int askedAt : {30, 60, 150}) {
+        SCOPED_TRACE("game over asked for on frame " + std::to_string(askedAt));
+        samplestage::Unregister();
+        BeginProgram();
+        // A folder of its own: nothing an earlier run saved is found.
+        odytest::TempDir folder;
+        std::filesystem::create_directories(folder.path() / "resource" / "gd_PC");
+        odytest::ScopedCwd cwd(folder.path());
+        RunStage::requestAt = askedAt;
+        RunStage::requestValue = EndGameOver;
+
+        Program program;
+        GameEnterStageAtStartup(samplestage::kSampleStageNumber);
+        const RunTrace trace = RunUntilBackAtFrontEnd(2000);
+        program.End();
+
+        ExpectOneStagePlay(trace, ModesFromStartUp, askedAt);
+        EXPECT_FALSE(GameStarted());
+        EXPECT_FALSE(kwGraphicsLibraryStarted());
+        for (void* pool : GamePools) EXPECT_EQ(pool, nullptr);
+        for (Task* head : TaskLevelHeads) EXPECT_EQ(head, nullptr);
+    }
+}
+
 } // namespace headlesstest
